The selection tests only look at the list itself. Yet a control learns of a selection through `WordListView`, and nothing here checks what it hears. Please cover `SetSelectedIndex` from the view's side, for a list with multiple selection and for one without it. A view should be told the index that was selected, and reading the list during that call should already give the new selected items. When the caller asks for silence, the view should hear nothing while the selection still changes. Otherwise a control could draw stale marks without any test failing.

The single-selection test creates a `WordList`, changes its selection and then asks the list what is selected: after `SetItemSelected(0, false)` it expects `SelectedIndex()` to be -1 and the snapshot's `marked` to be empty. That is the state as a caller finds it once the call has returned. A control works differently. It waits for `SelectionChanged` and then reads the list, so the moment of the call and the index passed to it matter as much as the final state, and the checks in these tests say nothing about either.

The headers state the contract clearly enough to test. `SetSelectedIndex` selects an item and tells the view unless `tell_view` is false. `WordListView` promises that its calls are never made while the model holds its own lock, so a view may read the model from inside a call. For a list with multiple selection, `SetSelectedIndex` selects that item alone, and -1 selects none. I want one test per kind of list that ties these statements together.

This needs a small `WordListView` implementation in the test file, which I call `RecordingView`. Its `SelectionChanged` stores the index in `told` and the current `GetSnapshot().marked` in `marked`. Taking the snapshot inside the call is the important part. If I only recorded the index and read the list after `SetSelectedIndex` returned, a model that notified first and updated its items afterwards would still pass. I use `GetSnapshot` because the view header names it as the way a Qt view reads the state. The other three overrides do nothing, since they concern items, highlight and drawing.

Lifetime needs some care, because the list requires its view to stay valid while any thread may still change the list. `RecordingView` registers itself in its constructor and sets the view back to `nullptr` in its destructor. In both tests it is created after the list, so it goes away first and the list is never left with a dangling pointer. I prefer this to attaching a view in the `MultipleSelection` fixture, because there every other test would carry a view it has no use for, and the destruction order would depend on the order of members.

In the multiple-selection test, items 0 and 3 are selected before the view is attached. `SetSelectedIndex(1, false)` must then leave `told` empty while `SelectedIndexes()` becomes {1}, which shows that silence affects the notification and not the replacement of the earlier selection. Next, `SetSelectedIndex(2)` followed by `SetSelectedIndex(-1)` must give `told` as {2, -1} and `marked` as {2} and then an empty list. With the present checks, a model that passed the wrong index or still gave {1} during the first of those two calls would go unnoticed; with the new ones, the recorded values differ and the test fails.

The single-selection test uses the two words ant.wav and bat.wav. `SetSelectedIndex(1)` must record index 1 with {1} selected at that moment. After `SetSelectedIndex(0, false)`, `told` must still be {1} while `SelectedIndexes()` is {0}. The case deserves its own test because the selected item is defined differently here: it is the item at the item index, so the code that works out `marked` probably takes another path than in a list with multiple selection.

I leave some behaviour unasserted on purpose. The headers do not say whether `SetItemSelected` or `SetItemIndex` notifies through `SelectionChanged`, so I make the `SetItemSelected` calls before the view is attached and do not turn a guess into a requirement. For the same reason I do not select the same index twice in a row with a view present, because whether a repeated selection is announced again is not stated.

`word_list.h` already includes `word_list_view.h`, but the test now derives from `WordListView` directly, so I include that header by name. The existing checks keep their text and meaning, and no program code has to change. If the model ever called the view while holding its state lock, the read inside `SelectionChanged` would probably hang rather than fail neatly, but that would still expose a broken promise.

@@ -5,11 +5,32 @@
 #include <vector>
 
 #include "wordlists/word_list.h"
+#include "wordlists/word_list_view.h"
 
 namespace sonorith {
 namespace {
 
 using Indexes = std::vector<int>;
+
+// Records each selection it is told of, with the items the list gives as selected during the call.
+class RecordingView : public WordListView {
+ public:
+  explicit RecordingView(WordList& list) : list_(list) { list_.SetView(this); }
+  ~RecordingView() override { list_.SetView(nullptr); }
+  void ItemsChanged() override {}
+  void SelectionChanged(int index) override {
+    told.push_back(index);
+    marked.push_back(list_.GetSnapshot().marked);
+  }
+  void HighlightChanged(int) override {}
+  void Repaint() override {}
+
+  Indexes told;
+  std::vector<Indexes> marked;
+
+ private:
+  WordList& list_;
+};
 
 class MultipleSelection : public ::testing::Test {
  protected:
@@ -50,6 +71,19 @@
   EXPECT_TRUE(list_.SelectedIndexes().empty());
 }
 
+TEST_F(MultipleSelection, TheViewIsToldOfASelectionAlreadyMade) {
+  list_.SetItemSelected(0, true);
+  list_.SetItemSelected(3, true);
+  RecordingView view(list_);
+  list_.SetSelectedIndex(1, false);  // silent, but still that item alone
+  EXPECT_TRUE(view.told.empty());
+  EXPECT_EQ(list_.SelectedIndexes(), (Indexes{1}));
+  list_.SetSelectedIndex(2);
+  list_.SetSelectedIndex(-1);  // none at all
+  EXPECT_EQ(view.told, (Indexes{2, -1}));
+  EXPECT_EQ(view.marked, (std::vector<Indexes>{Indexes{2}, Indexes{}}));
+}
+
 TEST(SingleSelection, TheItemAtTheItemIndexIsTheSelection) {
   WordList list;
   for (const char* w : {"ant.wav", "bat.wav"}) list.AddWord(w, "", true);
@@ -65,5 +99,17 @@
   EXPECT_EQ(list.GetSnapshot().marked, Indexes{});
 }
 
+TEST(SingleSelection, TheViewIsToldUnlessTheCallerAsksForSilence) {
+  WordList list;
+  for (const char* w : {"ant.wav", "bat.wav"}) list.AddWord(w, "", true);
+  RecordingView view(list);
+  list.SetSelectedIndex(1);
+  EXPECT_EQ(view.told, (Indexes{1}));
+  EXPECT_EQ(view.marked, (std::vector<Indexes>{Indexes{1}}));
+  list.SetSelectedIndex(0, false);
+  EXPECT_EQ(view.told, (Indexes{1}));  // nothing more
+  EXPECT_EQ(list.SelectedIndexes(), (Indexes{0}));
+}
+
 }  // namespace
 }  // namespace sonorith
